The test for importing a draw file that changes under the import tries each kind of change with only some combinations of moment and answer. A cut while the file is read is tried only with the stored draws to be cleared. Growth is tried only while reading, with them kept. Writing over is tried only at the question, and replacing the file only with the draws kept. Please cover cutting, growing and writing over at both moments with both answers, and replacement at the question with both. Please also check that a refused file, chosen again once left alone, imports as it now stands, since people will do exactly that.

The test works through a table of cases. Each row holds a description, the answer to the question about the stored draws, the moment of the change, the change itself and the reason expected in the box. The table is sound, but it samples the combinations unevenly. Only cutting at the question appears with both answers. Every other kind of change appears in one row.

That matters because the answer and the moment probably lead the import along different paths. When the person answers Yes, the import has to give up a clearing as well as the new draws. When the person answers No, it only has to give up the new draws. A mistake in one of these paths would pass unnoticed for any change that is tried only with the other answer.

The moment matters in the same way. A change at the question happens after the file was checked and before the import reads it, so comparing the file at the start of the import could catch it. A change during the read needs a comparison that happens later. At present, writing over the file with other draws is tried only at the question, so nothing checks that a changed modification time is noticed once reading has begun.

Writing over is the case I care about most. The new content has the same size as the old, so the size gives no hint, and the lines are all valid draws. An import that misses this change while reading would store some draws from the first version and some from the second, and would report success.

The changes for growing, writing over and replacing are written as lambdas inside their table rows. Using one of them in a second row would mean copying its body. The cut is already a named lambda with its reason in `cutWhy`, and the rows simply refer to both. I follow that pattern with `grow`, `writeOver` and `replace`, and give each a named reason, so every row becomes one or two short lines.

An alternative is to drop the answer from the table and run each row twice in an inner loop, or to turn the test into a parameterised one. The inner loop would indent the whole body again for little gain. The parameterised form would change the name under which the test is run, which a filter somewhere may depend on. Explicit rows also keep the description in `SCOPED_TRACE` exact about which combination failed.

Take writing over as an example. Today it gives one run, with the answer Yes and the change made at the question, and the expected reason is that the modification time changed. With the new rows it gives four runs: both answers at the question and both answers during the read. All four expect the same reason, because size and file identity are unchanged in each. `writeOldFile` restores the original content before every run, so no run sees what the previous one left behind.

Growth also gets four rows. The appended line is 25 bytes long, so the reason names the original size and that size plus 25, whichever moment is used. Cutting only lacks the row that changes the file during the read and keeps the stored draws, and I add it. I also extend the description of the existing row for that moment, so that the two can be told apart in a failure.

Replacement gets its second answer at the question, but I do not add it for the time of reading. After a rename, a reader that already has the old file open still reads the old, complete content. Whether the import should refuse then depends on whether it looks at the path again or only at its open descriptor, and that would still have to be checked. I do not want the test to decide that question by guesswork.

The second gap is what happens after a refusal. The person will naturally pick the file again once it has stopped changing. The present test ends by writing the original content back and importing that, which shows that the page still works. It does not show that the changed content is accepted as a new starting point. If the page kept anything from the first check, the second attempt could be refused again or could compare against outdated facts.

So I add a separate test. It starts from the three draws that `SetUp` stores, with issues 11031501 to 11031503, and a file with issues from 12000001 on. At the question the file is overwritten with issues from 13000001 on. The first import must end in a critical box, with the stored rows as before and no pass recorded. The second import of the same path, with nobody touching the file, must report `kDraws` imported draws.

Counting all rows alone would not be enough there, because a stale copy of the first version holds equally many draws. I therefore also count the rows whose issue is above 13000000 and expect exactly `kDraws`. With the total at three more than that, no issue of the 12000000 range can be present. I use the answer No for both imports, so the three old draws must survive as well.

With the new test, choosing a file, answering and pressing the button would be spelled out four times. I put these steps into a fixture member, `importFile`. In the table loop the answers are now queued after the message hook is installed instead of before it. That makes no difference, because both are in place before the click, and `ask.clear()` only empties the records and leaves the hook alone.

No expectation is dropped. The existing combinations all remain, the final import of the untouched file keeps its checks, and the rest of the loop judges the new rows exactly as it judges the old ones. The comment at the top of the file gains the two facts that are now tested: the answer to the question makes no difference to the refusal, and a refused file imports once it is left alone.

@@ -1,7 +1,8 @@
 // The draw import through the history page on a file that changes between
 // its check and its import (at the question about the stored draws), or
 // while the import reads it: nothing of it is stored, the history stays as
-// it was, and the box says that the file changed.
+// it was whichever way the question was answered, and the box says that the
+// file changed. Chosen again once it is left alone, it imports as it stands.
 #include "HistoryPageFixture.h"
 #include "ReadingOffset.h"
 #include "tests/shell/QtPrint.h"
@@ -66,6 +67,16 @@
         for (int i = 0; i < 3; ++i)
             TestEnv::insertDraw(11031501 + i, 1 + i, 4, 6, 9, 11, QStringLiteral("2020-01-01"));
         openPage();
+    }
+
+    // Presses "导入", chooses the file and gives the answer to the question
+    // about the stored draws.
+    void importFile(const QString &file, PromptAnswer clearStored)
+    {
+        ask.clear();
+        ask.answerFile(file);
+        ask.answerMessage(clearStored);
+        page->newBtnHistory_Click(99);
     }
 };
 
@@ -84,6 +95,26 @@
     };
     const QString cutWhy = QStringLiteral("文件在读取期间被改动了（大小由 %1 字节变为 %2 字节）")
                                .arg(size, QLocale(QLocale::Chinese, QLocale::China).toString(draws.size() / 5));
+    const auto grow = [&] {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        f.write("13000001 02 04 06 08 10\r\n");
+    };
+    const QString growWhy = QStringLiteral("文件在读取期间被改动了（大小由 %1 字节变为 %2 字节）")
+                                .arg(size, QLocale(QLocale::Chinese, QLocale::China).toString(draws.size() + 25));
+    // As many bytes as before: only the time of the file tells.
+    const auto writeOver = [&] {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        f.write(otherDraws);
+    };
+    const QString writeOverWhy = QStringLiteral("文件在读取期间被改动了（修改时间变了）");
+    const auto replace = [&] {
+        writeFileBytes(file + QStringLiteral(".new"), otherDraws);
+        ASSERT_TRUE(::rename(QFile::encodeName(file + QStringLiteral(".new")).constData(),
+                             QFile::encodeName(file).constData()) == 0);
+    };
+    const QString replaceWhy = QStringLiteral("文件在读取期间被另一个文件替换了");
     const struct Case {
         const char *what;
         bool clearFirst;
@@ -93,36 +124,25 @@
     } cases[] = {
         {"cut to a fifth at the question, the stored draws to be cleared", true, false, cut, cutWhy},
         {"cut to a fifth at the question", false, false, cut, cutWhy},
-        {"cut to a fifth while it is read", true, true, cut, cutWhy},
-        {"grown while it is read", false, true,
-         [&] {
-             QFile f(file);
-             ASSERT_TRUE(f.open(QIODevice::Append));
-             f.write("13000001 02 04 06 08 10\r\n");
-         },
-         QStringLiteral("文件在读取期间被改动了（大小由 %1 字节变为 %2 字节）")
-             .arg(size, QLocale(QLocale::Chinese, QLocale::China).toString(draws.size() + 25))},
-        {"written over with other draws at the question", true, false,
-         [&] {
-             QFile f(file);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.write(otherDraws);
-         },
-         QStringLiteral("文件在读取期间被改动了（修改时间变了）")},
-        {"another file of as many lines put in its place at the question", false, false,
-         [&] {
-             writeFileBytes(file + QStringLiteral(".new"), otherDraws);
-             ASSERT_TRUE(::rename(QFile::encodeName(file + QStringLiteral(".new")).constData(),
-                                  QFile::encodeName(file).constData()) == 0);
-         },
-         QStringLiteral("文件在读取期间被另一个文件替换了")},
+        {"cut to a fifth while it is read, the stored draws to be cleared", true, true, cut, cutWhy},
+        {"cut to a fifth while it is read", false, true, cut, cutWhy},
+        {"grown at the question, the stored draws to be cleared", true, false, grow, growWhy},
+        {"grown at the question", false, false, grow, growWhy},
+        {"grown while it is read, the stored draws to be cleared", true, true, grow, growWhy},
+        {"grown while it is read", false, true, grow, growWhy},
+        {"written over with other draws at the question, the stored draws to be cleared", true, false,
+         writeOver, writeOverWhy},
+        {"written over with other draws at the question", false, false, writeOver, writeOverWhy},
+        {"written over with other draws while it is read, the stored draws to be cleared", true, true,
+         writeOver, writeOverWhy},
+        {"written over with other draws while it is read", false, true, writeOver, writeOverWhy},
+        {"another file of as many lines put in its place at the question, the stored draws to be cleared",
+         true, false, replace, replaceWhy},
+        {"another file of as many lines put in its place at the question", false, false, replace, replaceWhy},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         writeOldFile(file, draws);
-        ask.clear();
-        ask.answerFile(file);
-        ask.answerMessage(c.clearFirst ? PromptAnswer::Yes : PromptAnswer::No);
         ChangeWhileRead changer(file, draws.size(), c.change);
         ask.onMessage = [&](const PromptRecord &r) {
             if (r.text != kClearQuestion)
@@ -134,7 +154,7 @@
                 changer.armed = true;
             }
         };
-        page->newBtnHistory_Click(99);
+        importFile(file, c.clearFirst ? PromptAnswer::Yes : PromptAnswer::No);
         ask.onMessage = nullptr;
         ASSERT_TRUE(changer.done) << "the file was changed";
         EXPECT_EQ(ask.messages(),
@@ -152,12 +172,35 @@
 
     // Left alone, the same file imports whole.
     writeOldFile(file, draws);
-    ask.clear();
-    ask.answerFile(file);
-    ask.answerMessage(PromptAnswer::No);
-    page->newBtnHistory_Click(99);
+    importFile(file, PromptAnswer::No);
     EXPECT_EQ(ask.messages().last(), QStringLiteral("导入完成!共导入 %1 期开奖数据。").arg(kDraws));
     EXPECT_EQ(storedRows().size(), before.size() + kDraws);
 }
 
+TEST_F(HistoryChangingFile, ARefusedFileChosenAgainImportsAsItNowStands)
+{
+    const QStringList before = storedRows();
+    const QString file = env.root() + QStringLiteral("/draws.txt");
+    const QByteArray otherDraws = drawLines(kDraws, 13000000, "02 04 06 08", 9, 3);
+    writeOldFile(file, drawLines(kDraws, 12000000, "01 03 05 07", 9, 3));
+    ask.onMessage = [&](const PromptRecord &r) {
+        if (r.text == kClearQuestion)
+            writeFileBytes(file, otherDraws);
+    };
+    importFile(file, PromptAnswer::No);
+    ask.onMessage = nullptr;
+    ASSERT_EQ(ask.records().last().icon, PromptIcon::Critical);
+    ASSERT_EQ(storedRows(), before);
+    ASSERT_TRUE(services.passes.isEmpty());
+
+    // Nobody touches it now: its new draws are stored, none of its old ones.
+    importFile(file, PromptAnswer::No);
+    EXPECT_EQ(ask.messages().last(), QStringLiteral("导入完成!共导入 %1 期开奖数据。").arg(kDraws));
+    EXPECT_EQ(storedRows().size(), before.size() + kDraws);
+    EXPECT_EQ(Sql::scalar(Sql::mainDb(), QStringLiteral("SELECT COUNT(*) FROM 历史记录 WHERE 期号 > ?"),
+                          {13000000})
+                  .toInt(),
+              kDraws);
+}
+
 }  // namespace
